When a test in this program fails, the output holds only the assertion. The layer's log usually explains a refused property or a bad status, but the file goes to /tmp and is deleted at exit, so rerunning with a log file named by hand is the only way to see it.

A failed test should print the actions it sent, with the status each one got, and the log lines written while it ran, limited to a readable amount. A failed load action should show the same. Passing tests should print nothing new, and LogTail must give the same results as today.

The support layer writes its diagnostics to a file, and this support code picks that file when nobody else has. In that case an atexit handler removes it. The evidence for a failed test therefore exists while the process runs and is gone by the time somebody reads the output. What survives is the assertion text, which for an action is typically a comparison of two small integers.

The lines themselves are easy to reach. `logSize` gives the current end of the file, and `LogTail::lines` reads from a stored offset to the end. A test that wants log lines makes a `LogTail` and compares them, but a test that fails unexpectedly has no reason to have made one. So the missing piece is something that marks the log position at the start of every test and reads from there only when the test has failed.

Google Test offers that directly through its event listeners. `OnTestStart` runs before the test body and `OnTestEnd` runs after the fixture is gone, with the result at hand. I prefer this to `HostedTest::TearDown` because a listener covers tests that do not derive from that fixture. It also sees failures and log lines from the fixture's own teardown and destructors, which `TearDown` runs too early to catch.

Keeping the log file after a failure would be the smaller change, but I do not want it. It would leave files in /tmp for every failing run, and the reader would still have to find the section that belongs to one test among everything the program wrote. Printing the section next to the assertion answers the question where it is asked, and the removal at exit can stay as it is.

The log alone does not say clearly what the test asked for, so I also want the list of actions. `send` is the natural place, since it already takes the action name and returns the status. It can keep the status in a local, append a short text such as `OfxActionCreateInstance -> 3`, and return the same value as before. The status stays a number because the assertion prints a number too, so the two can be matched without a table of names to maintain.

Two details in `send` need care. A test could pass a null action to see how the entry point answers, and building a `std::string` from a null pointer is undefined, so the record writes `(null)` in that case. The entry point still receives the pointer unchanged. Also, `send` is a free function that can be called from any thread, so the list needs a mutex. The lock is taken only after `mainEntry` has returned, so a hook that sends another action from inside the first one cannot deadlock.

That order has one visible effect: a nested action appears in the list before the action that contains it, because entries are added when the answer arrives. I accept this, since an entry without a status would say less, and nested sends are probably rare in these tests.

Take a test that sends `OfxActionCreateInstance`, gets 3 and asserts 0. Under the present lines the output shows the failed comparison and nothing about the layer. Under the new lines it also shows `Actions sent (1):` followed by `OfxActionCreateInstance -> 3`, and then `Layer log` with the number of lines and the lines themselves. If the layer wrote nothing, the heading reads `Layer log (0):`, which is useful to know in its own right.

The log can be long, because the layer logs every property call. Each list is therefore cut to its last 200 entries, as the end is normally closest to the failure. With 250 lines the heading still gives 250, the next line says that 50 earlier ones are left out, and entries 51 to 250 follow. With exactly 200 nothing is skipped, because the comparison is strictly greater.

The report should keep the indent of the log, because it shows which action a line belongs to, whereas `LogTail::lines` strips it so that tests can compare texts. That is why I split the reading from the stripping. A shared `logLinesSince` returns the lines as written, and `LogTail::lines` erases the leading spaces afterwards. A line with four leading spaces before `ERROR` still comes back from `lines()` starting at `ERROR`, and a line of only spaces still becomes empty, because erasing up to `npos` clears it. The tests that compare `lines()` with exact vectors get what they get now.

Loading needs separate treatment. It happens in the environment's `SetUp`, before any test starts, so no test event covers it, and a failure there stops the whole run. `SetUp` can take its own starting position and stream the same report into the `ASSERT_EQ` on the load action. The streamed part is evaluated only when the assertion fails, so a good load reads nothing from the log.

Both starting points have to clear the action list as well as note the log size, so one helper, `beginReport`, does both and returns the offset. Clearing in `SetUp` matters when Google Test repeats the run with its environments: without it, a failed second load would list actions left from the end of the previous round. An offset is also necessary because a log file named from outside may already have content.

The listener is registered in the `HostedLayer` constructor, which runs during static initialisation when the environment is created, so it is in place before the run starts and no `main` is needed. Google Test takes ownership, as it does with the environment. It calls end events in reverse order of registration, so the report appears after the assertion and before the line that marks the test as failed. Output goes to stdout with a flush, the stream Google Test's printer uses, which keeps the two in sequence.

The existing tests pin the part that could regress, namely the exact results of `LogTail` and the statuses `send` returns. The report itself is best checked by making one assertion fail temporarily and looking at the output, since a permanently failing test cannot live in the suite. I would look for the matching status, the indent in the log section, and no lines from the test before it. A passing run should print exactly what it prints today, because `OnTestEnd` returns at once unless the result has failed.

@@ -5,7 +5,8 @@
  * descriptors and instances and push actions through the plug-in's main entry, as a host would.
  * ScriptedEffect forwards each action to a hook the test may set and records change notifications.
  * LogTail reads the log file named at start-up from a byte offset, so a test sees only what its
- * own calls wrote.
+ * own calls wrote. When a test or the load action fails, the actions sent and the log lines written
+ * since it started are printed with the failure.
  */
 #include "tests/unit/ofx/support/hosted_layer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "host/standard_properties.h"
 #include "ofx/support/ofxsFactory.h"
@@ -29,12 +31,28 @@
     if (std::getenv("OFX_PLUGIN_LOGFILE")) return;
     ::setenv("OFX_PLUGIN_LOGFILE", ("/tmp/support_wrap_" + std::to_string(::getpid()) + ".log").c_str(), 1);
     // The removal is registered only when the name was chosen here, so only this process's own
-    // file is deleted.
+    // file is deleted. By then a failed test has already printed its part of the log.
     std::atexit([] { std::remove(std::getenv("OFX_PLUGIN_LOGFILE")); });
 }
 
 const char* logFile() {
     return std::getenv("OFX_PLUGIN_LOGFILE");
+}
+
+long logSize() {
+    // Opening at the end puts the read position at the file size. A file that does not exist yet
+    // counts as size 0, so every later line is new.
+    std::ifstream log(logFile(), std::ios::ate);
+    return log ? static_cast<long>(log.tellg()) : 0;
+}
+
+// The lines from byte `start` to the current end of the log, with the indent they were written in.
+std::vector<std::string> logLinesSince(long start) {
+    std::ifstream log(logFile());
+    log.seekg(start);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(log, line);) result.push_back(line);
+    return result;
 }
 
 }  // namespace
@@ -58,16 +76,67 @@
 
 namespace {
 
+// The most entries of each list a failure report shows. The last ones are kept, being the closest
+// to the failure.
+constexpr size_t kReportedLines = 200;
+
+// The actions send() passed on since the last beginReport(), each with the status it was answered.
+// Guarded, because a test may send from a thread of its own.
+std::mutex gSentMutex;
+std::vector<std::string> gSent;
+
+// Forgets the actions sent so far and returns where the log ends now, for failureReport().
+long beginReport() {
+    std::lock_guard<std::mutex> lock(gSentMutex);
+    gSent.clear();
+    return logSize();
+}
+
+void appendTail(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    text += title + " (" + std::to_string(lines.size()) + "):\n";
+    if (skipped) text += "  ... " + std::to_string(skipped) + " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+}
+
+// What was sent and logged since the beginReport() that returned `logStart`.
+std::string failureReport(long logStart) {
+    std::lock_guard<std::mutex> lock(gSentMutex);
+    std::string text;
+    appendTail(text, "Actions sent", gSent);
+    appendTail(text, "Layer log", logLinesSince(logStart));
+    return text;
+}
+
+// Prints the report of each failed test. The end event comes after the fixture is destroyed, so
+// whatever its teardown sent or logged is included.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+    void OnTestStart(const ::testing::TestInfo&) override { _logStart = beginReport(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::fputs(failureReport(_logStart).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+ private:
+    long _logStart = 0;
+};
+
 // Holds the one host for the whole run. Tests reach it through host(), which is only usable
 // between this environment's SetUp and TearDown.
 class HostedLayer : public ::testing::Environment {
  public:
+    // Google Test takes ownership of the listener.
+    HostedLayer() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter); }
     void SetUp() override {
+        // No test is running yet, so a failed load has to carry its own report.
+        const long logStart = beginReport();
         _host = std::make_unique<hst::Host>();
         // Index 0 is the only plug-in, because getPluginIDs registers a single factory. The host
         // has to be set before load so the layer can fetch its suites during load.
         OfxGetPlugin(0)->setHost(_host->ofxHost());
-        ASSERT_EQ(send(kOfxActionLoad, nullptr, nullptr), kOfxStatOK);
+        ASSERT_EQ(send(kOfxActionLoad, nullptr, nullptr), kOfxStatOK) << failureReport(logStart);
     }
     void TearDown() override {
         // Unload is sent while the host still exists, so the layer gives up its suites before the
@@ -114,8 +183,12 @@
 // A null property set is passed to the entry point as a null handle, which some actions such as
 // load and create instance expect.
 OfxStatus send(const char* action, const void* handle, hst::PropertySet* inArgs, hst::PropertySet* outArgs) {
-    return OfxGetPlugin(0)->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
-                                      outArgs ? outArgs->handle() : nullptr);
+    const OfxStatus status = OfxGetPlugin(0)->mainEntry(action, handle, inArgs ? inArgs->handle() : nullptr,
+                                                        outArgs ? outArgs->handle() : nullptr);
+    // Locked only after the action has returned, so a hook may send another action from inside it.
+    std::lock_guard<std::mutex> lock(gSentMutex);
+    gSent.push_back(std::string(action ? action : "(null)") + " -> " + std::to_string(status));
+    return status;
 }
 
 // ------------------------------------------------------------------------ scripted effect
@@ -164,25 +237,14 @@
 
 // ------------------------------------------------------------------------------- log tail
 
-namespace {
-long logSize() {
-    // Opening at the end puts the read position at the file size. A file that does not exist yet
-    // counts as size 0, so every later line is new.
-    std::ifstream log(logFile(), std::ios::ate);
-    return log ? static_cast<long>(log.tellg()) : 0;
-}
-}  // namespace
-
 LogTail::LogTail() : _start(logSize()) {}
 
 // Reads from the stored offset to the current end on each call, so lines written after one call
 // show up in the next.
 std::vector<std::string> LogTail::lines() const {
-    std::ifstream log(logFile());
-    log.seekg(_start);
-    std::vector<std::string> result;
+    std::vector<std::string> result = logLinesSince(_start);
     // Lines are compared without the indent of the action they were written in.
-    for (std::string line; std::getline(log, line);) result.push_back(line.erase(0, line.find_first_not_of(' ')));
+    for (std::string& line : result) line.erase(0, line.find_first_not_of(' '));
     return result;
 }
 
